The loading window's progress bar is meant to be solid blue inside a navy edge with rounded ends, but the edge is not closed. At the rounded corners some blue pixels lie directly against the window's background, so the outline looks nicked at every percentage from 2 up. At 2 percent the bar also loses its top and bottom rows and comes out shorter than the others. Please make the navy edge run unbroken around the bar at every length, and keep the bar at its full height. Bar lengths, labels and colours should stay as they are.

The bar is built row by row. Each of the 41 rows gets an inset that rounds the ends, the whole row goes down in the edge colour, and then the row's inside is overdrawn in blue from `inset + 1`. That leaves exactly one navy pixel at each end of a row, whatever the rows above and below look like. The comment promises a solid blue inside within a navy edge, and one pixel per row keeps that promise only where neighbouring insets differ by at most one.

They do not always differ by one. With radius 8, the insets of rows 0 to 6 are 8, 7, 5, 4, 2, 1 and 0. Between rows 1 and 2 the inset falls by two, and between rows 3 and 4 it falls by two again. At those steps the single edge pixel covers only half of the part that sticks out, and the other half turns blue with background right above it.

A value of 37 makes this concrete, with a bar of 185 pixels. Row 2 starts at offset 5, so today offset 5 is navy and blue starts at offset 6. Row 1 starts only at offset 7, so the pixel above offset 6 is background. Row 4 has the same fault: it starts at offset 2 and is blue from offset 3, while row 3 starts at offset 4. The right end mirrors this, and so do rows 38 and 36 at the bottom, which makes eight exposed pixels in all.

The cause is that the width of the edge is decided from one row alone. A blue pixel is properly enclosed only if the pixels above and below it belong to the bar as well. So the blue run of a row must start no earlier than `inset + 1`, and also no earlier than the insets of the rows directly above and below. Taking the largest of those three values closes every step, however large it is.

For the 185-pixel bar that moves the blue in row 2 to offset 7 and in row 4 to offset 4, so offsets 5 and 6 in row 2 and offsets 2 and 3 in row 4 are navy. Row 3 still starts its blue at offset 5, because row 2 has inset 5 and its own inset plus one is also 5. In the straight middle rows all three insets are 0, so the blue still starts at offset 1. Only the eight exposed pixels change colour, and the silhouette of this bar stays the same.

There is a second gap in very short bars. The radius is capped at `m_nBarLength / 2`, which the comment illustrates with a 10-pixel bar getting radius 5. Row 0 then has inset 5 on both sides and a width of 10 - 10 = 0, so the row that should be the top edge has no pixels, and row 40 is the same. A value of 2 gives precisely this length, so the bar at 2 percent has 39 visible rows instead of 41. I want the cap to be `(length - 1) / 2`, which always leaves the first and last row at least one pixel wide.

With that cap the 10-pixel bar gets radius 4, its insets run 4, 3, 1 and 0, and row 0 is 2 pixels wide. In row 2 the blue then starts at offset 3, under the start of row 1, so the corner is closed too. The other short lengths keep their radius: 5 pixels still gives 2, 15 still gives 7, and from 20 pixels on the limit of 8 applies as before. A 5-pixel bar looks exactly as it does now, since its insets 2, 1 and 0 never step by more than one.

I considered changing the inset formula so that it never falls by more than one between rows. That would turn the rounded corner into a plain diagonal and change the bar's outline at nearly every length, when the outline is not what is wrong. Drawing a second, smaller rounded shape in blue over a navy one would also work, but it needs its own radius rule for short bars, and its relation to the outer shape would be harder to check than a comparison with two neighbouring rows.

Because a row now needs the insets of three rows, the formula should have a name instead of being written out three times. I put it in `BarRowInset`, a small function in the unnamed namespace, and move the drawing itself into `DrawBar` next to it. `Redraw` keeps its check that the length is above 0 and simply calls `DrawBar`. The limit of 8 becomes `kBarRadius` beside the other bar constants, and I include `<cstdint>` because the new function handles pixel values as `std::uint32_t`.

The first and last rows need care, since one of their neighbours lies outside the bar. They stay edge only, as they are today, so the loop leaves them before it asks for neighbouring insets. For narrow rows the blue width can reach zero or less, and a check for a positive width covers that, in the same way as the present condition that the row be wider than two pixels.

Nothing outside the picture should notice the change. `UpdateProgressbar` computes the same length and the same label, and the label it passes to `TraceEvent` is the same, so a trace of the start-up stays as it is for these events. The start-up code only shows the window, sends ticks and hides it. The comment on the length calculation is a good place to record that 1 percent gives 5 pixels, because that is the shortest bar `DrawBar` has to handle.

A test should look at the presented picture and assert one property: no blue pixel of the bar has a background pixel directly above, below, left or right of it. Running it at 1, 2, 3, 37 and 100 percent covers each cap on the radius. A second check at 2 percent should find navy in rows 0 and 40 of the bar. I still have to check whether any existing test compares corner pixels exactly; checks on the middle of the bar are safe, because those rows do not change.

@@ -3,11 +3,13 @@
  * TurnOnProgressBar shows it, each RegisterTick moves through UpdateProgressbar to the next line's
  * value, and TurnOffProgressBar hides it. Redraw builds a new picture from the shared tick count,
  * bar length and label, and does nothing while the window is hidden, so ticks before showing only
- * change that state.
+ * change that state. DrawBar draws the bar itself: blue inside a navy edge that is closed all
+ * round, at the rounded corners too.
  */
 #include "ui/ProgressWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/DataFiles.h"
 #include "data/DataReport.h"
@@ -23,6 +25,43 @@
 constexpr int kBarLeft = 24;
 constexpr int kBarTop = 72;
 constexpr int kBarHeight = 41;
+constexpr int kBarRadius = 8;
+
+// How many pixels a row of the bar is cut in at each end to round the corners. With radius 8,
+// row 0 gives 8, row 2 gives 6 - 1 = 5, row 4 gives 4 - 2 = 2, row 7 gives 0, and row 40 mirrors
+// row 0.
+int BarRowInset(int row, int radius) {
+    // How deep the row lies in the top or bottom rounded band, 0 in between.
+    const int fromEnd = std::max({radius - row, row - (kBarHeight - 1 - radius), 0});
+    return fromEnd > 0 ? std::max(0, fromEnd - (radius - fromEnd) / 2) : 0;
+}
+
+// A rounded bar of length pixels (at least 1): solid blue inside a navy edge, its ends cut round.
+void DrawBar(Surface& picture, int length) {
+    const std::uint32_t edge = picture.MapRgb(kDialogText);
+    const std::uint32_t fill = picture.MapRgb(kBarColor);
+    // Capped below half the length so a short bar's two rounded ends cannot meet and leave its
+    // first and last rows empty: a 10-pixel bar gets radius 4, and its row 0 is 2 pixels wide.
+    const int radius = std::min(kBarRadius, (length - 1) / 2);
+    for (int row = 0; row < kBarHeight; ++row) {
+        // The row goes down whole in the edge colour, then its inside is overdrawn in blue; the
+        // first and last rows stay edge only.
+        const int inset = BarRowInset(row, radius);
+        picture.FillRect({kBarLeft + inset, kBarTop + row, length - 2 * inset, 1}, edge);
+        if (row == 0 || row == kBarHeight - 1) {
+            continue;
+        }
+        // Blue starts after at least one edge pixel, and only where the rows above and below
+        // belong to the bar too; else it would touch the background where the inset falls by more
+        // than one: with radius 8, row 2 starts at 5 but row 1 at 7, so row 2 is blue from 7.
+        const int fillInset = std::max(
+            {inset + 1, BarRowInset(row - 1, radius), BarRowInset(row + 1, radius)});
+        const int fillWidth = length - 2 * fillInset;
+        if (fillWidth > 0) {
+            picture.FillRect({kBarLeft + fillInset, kBarTop + row, fillWidth, 1}, fill);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
 }
 
 void ProgressWindow::UpdateProgressbar(std::string_view percentage) {
-    // Whole pixels of the full 500: a value of 37 gives 500 * 37 / 100 = 185.
+    // Whole pixels of the full 500: a value of 37 gives 500 * 37 / 100 = 185, and 1, the smallest
+    // value that shows a bar, gives 5.
     m_nBarLength = kFullBarLength * LoadingPercentage(percentage) / 100;
     m_strLabel = std::string(percentage) + "% loaded";
     TraceEvent("progress", m_strLabel);
@@ -97,26 +137,7 @@
     const FontSpec large{"Arial", 36, false};
     m_ptrFonts->DrawLine(*picture, large, "Loading Game...", kBarLeft, 12, kDialogText);
     if (m_nBarLength > 0) {
-        // A rounded bar: solid blue inside a navy edge, its ends cut round.
-        const std::uint32_t edge = picture->MapRgb(kDialogText);
-        const std::uint32_t fill = picture->MapRgb(kBarColor);
-        // Capped at half the length so a short bar's two rounded ends cannot overlap: a 10-pixel
-        // bar gets radius 5.
-        const int radius = std::min(8, m_nBarLength / 2);
-        for (int row = 0; row < kBarHeight; ++row) {
-            // How deep the row lies in the top or bottom rounded band, 0 in between; with radius
-            // 8, row 0 gives inset 8, row 4 gives 4 - 2 = 2, row 7 gives 0, and row 40 mirrors row
-            // 0.
-            const int fromEnd = std::max({radius - row, row - (kBarHeight - 1 - radius), 0});
-            const int inset = fromEnd > 0 ? std::max(0, fromEnd - (radius - fromEnd) / 2) : 0;
-            // The row goes down whole in the edge colour, then its inside is overdrawn in blue,
-            // leaving one edge pixel at each end; the first and last rows stay edge only.
-            picture->FillRect({kBarLeft + inset, kBarTop + row, m_nBarLength - 2 * inset, 1}, edge);
-            if (row > 0 && row < kBarHeight - 1 && m_nBarLength - 2 * inset > 2) {
-                picture->FillRect(
-                    {kBarLeft + inset + 1, kBarTop + row, m_nBarLength - 2 * inset - 2, 1}, fill);
-            }
-        }
+        DrawBar(*picture, m_nBarLength);
     }
     m_ptrFonts->DrawLine(*picture, large, m_strLabel, kBarLeft, kBarTop + kBarHeight + 2,
                          kDialogText);
